The out-of-memory test for adding an object to the table checks a failed add only by looking up the name. An entry left behind under the object's number would go unnoticed, though the test promises "or not at all". Failed adds should also be checked by number, and when another object already has the same name: that object must stay findable by both.

The test AnObjectIsAddedWithItsNameOrNotAtAll gives the table's `add` one more allocation on each try, starting from none, and after each try looks up the name "one". The closing check that `allowed` is 3 means that the tries with 0 and 1 allowed allocations fail and the try with 2 succeeds, because an add needs memory for the object's entry and for its name. The interesting try is the one with 1 allowed allocation, where the entry fits and the name does not.

That is the case the present check cannot judge. Suppose `add` returned 0 there but left the entry in place. The name would not be in the index, so `found(name("one"))` would give null, which is what the test expects. The next try would probably succeed as well, because an object that is already in the table can still get its name, so `allowed` would still end at 3. The test would pass although the object could still be reached by its number, and once the object is destroyed that entry would hold a dangling pointer.

To look for the leftover I need the number, and a failed `add` returns only 0. The number is derived from the object's address, but computing it in the test would repeat the table's own rule. Instead I add the object once with memory, keep the result as `itsNumber`, and remove the object again before the loop. The table is then empty, so the object gets the same number when it is added again. Taking the object out frees its nodes, so the count of 3 should hold. With 1 allowed allocation, the leftover entry described above makes `table.find(itsNumber)` give `&one` where null is expected, so the test fails as it should. On the try that succeeds, the same check requires the object to be found by that number.

The second gap is what a failed add does to its neighbours. Equal names are allowed, and the object with the lowest number is the one found, so undoing an add must not touch an object that shares the name. A separate test suits this better than more checks in the loop, because it needs a second object that stays in the table throughout. It refuses the newcomer with 0 and with 1 allowed allocations, and each time expects the first object by number and by name.

The new test also has to show that the refused object leaves no trace of its own. Once the first object is removed, the name "same" must find nothing, because otherwise the refused object would take its place. Finally the refused object is added with memory and must be found, so a failed attempt does not spoil a later one. I do not compare the numbers of the two objects, since they depend on addresses and their order is not known beforehand.

@@ -177,6 +177,10 @@
 
 TEST_F(ObjectTableTest, AnObjectIsAddedWithItsNameOrNotAtAll) {
     TipprmiObjectSkeleton &one = object(name("one"));
+    // A failed add does not tell the number, so it is learnt beforehand, with memory.
+    const unsigned itsNumber = table.add(one);
+    table.remove(&one);
+    EXPECT_EQ(nullptr, table.find(itsNumber));
     unsigned allowed = 0;
     // Gives the table more memory on each try until an add succeeds, with at most ten tries.
     for (unsigned number = 0; number == 0 && allowed < 10; ++allowed) {
@@ -184,8 +188,10 @@
             const Testing::FailingHeap heap(allowed, Testing::FailingHeap::Calls::all);
             number = table.add(one);
         }
-        // A failed add must leave the name unfound, and a successful one must make it found.
+        // A failed add must leave neither the name nor the number behind, and after a successful
+        // one both must be found.
         EXPECT_EQ(number != 0 ? &one : nullptr, found(name("one"))) << allowed;
+        EXPECT_EQ(number != 0 ? &one : nullptr, table.find(itsNumber)) << allowed;
     }
     EXPECT_EQ(3U, allowed) << "the third attempt has memory for both";
 }
@@ -224,4 +230,24 @@
     EXPECT_EQ(nullptr, found(first));
 }
 
+// Undoing an add must not touch the object that already has the name.
+TEST_F(ObjectTableTest, AFailedAddLeavesAnotherOfItsNameAlone) {
+    TipprmiObjectSkeleton &here = object(name("same"));
+    const unsigned number = table.add(here);
+    TipprmiObjectSkeleton &refused = object(name("same"));
+    // First there is no memory at all, then enough for the object but not for its name.
+    for (unsigned allowed = 0; allowed < 2; ++allowed) {
+        {
+            const Testing::FailingHeap heap(allowed, Testing::FailingHeap::Calls::all);
+            EXPECT_EQ(0U, table.add(refused)) << allowed;
+        }
+        EXPECT_EQ(&here, table.find(number)) << allowed;
+        EXPECT_EQ(&here, found(name("same"))) << allowed;
+    }
+    table.remove(&here);
+    EXPECT_EQ(nullptr, found(name("same"))) << "the refused one does not take its place";
+    EXPECT_NE(0U, table.add(refused));
+    EXPECT_EQ(&refused, found(name("same")));
+}
+
 } // namespace
